The PWM tests exercise too little of the controller. The waveform and stop tests drive only channel 0, and the steady-level test drives only channel 1 with normal polarity. A fault confined to channel 2 or 3, or to a steady level on an inverted channel, would pass unnoticed. Please check the recorded waveforms and the steady levels on each of the four channels, with the levels in both polarities. Also check four outputs running together with their own pulses and polarities on one shared period, and that a stop releases all four pads.

The waveform test is a table of periods, pulses and polarities, but its loop sends every row to one place. It routes channel 0 to pad 13, attaches the recorder there, loads channel 0 and reads back `tn_pwm_channel(3, 0)`. However good the table is, it says nothing about the other outputs of the same controller.

The steady-level test has the same narrowness on a different channel. It routes channel 1 to pad 14, loads a full pulse of 16000 cycles and expects a high pad, then loads a pulse of 0 and waits for a low pad. Both loads pass 0 as the flags, so only normal polarity is covered. An inverted channel with no pulse should hold its pad high, and a fault there would go unseen.

The stop test loads channel 0 with a full pulse, checks that the chip drives pad 13 high, and checks that the drive is gone after `device_deinit`. A stop that released only the first output would pass it. The header for the controller says that a stop lets go of its pads, in the plural, so the check should cover all of them.

These are realistic faults. `route` builds a pin-select word from `NRF_FUN_PWM_OUT0` plus the channel, so channel 2 gives function 24 and channel 3 gives 25, which are `NRF_FUN_PWM_OUT2` and `NRF_FUN_PWM_OUT3`. A wrong index or bound anywhere between that word and the pad would affect exactly the outputs that these three tests leave out.

For the waveform and level tests I want the channel to be a test parameter. A nested loop would also work, but it would push the whole waveform body one level deeper, and a failure would be reported under one test name whichever channel broke. With a fixture `PwmOutput` derived from `Pwm`, each channel is a separate test with its own setup and teardown, and the result names the channel. The cost is that both tests get parameterised names, which matters only to someone who filters by the old full name.

The pads need a fixed assignment, so a small array `out_pads` gives 13, 14, 15 and 16 to channels 0 to 3. The first two values keep the pairs that the present tests use. I want the pairing to be the same in all the new checks, because a route may well outlive a restart of the controller, and two channels sharing a pad would then confuse the recorder.

In the waveform test the rows stay as they are. Take the row with period 1000, pulse 250 and inverted polarity. Today it is measured on pad 13 only, where the recorder should see a period of 62500 ns and a high time of 46875 ns. Afterwards the same figures are expected on pads 13, 14, 15 and 16, each from its own channel. I also compare the `inverted` field of the loaded channel with the row's flags, since the period and the pulse are already read back beside it.

The level test needs care when polarity is added. If the inverted case simply copied the present order, its first load would be a full pulse, which means a low pad. A pad that nobody drives also reads low, so that check would pass even if the channel did nothing at all.

So I choose the first pulse by polarity, such that the pad always goes high first and low second. With normal polarity the pulses are 16000 and then 0, exactly as now. With inverted polarity they are 0 and then 16000. Both checks then require a real change on the pad, and the recorder sees only one rise, so the expectation of zero complete periods still holds.

Each polarity starts from a controller that has just been restarted, as each row of the waveform test does. This keeps the first level check in the situation where a single `tn_pwm_sync` is already known to be enough, namely the first load after an init. Attaching the recorder again restarts it, so the edges of the normal case cannot count towards the inverted one.

Running channels one after another cannot show that they leave each other alone, so I add a test that runs all four together. They share a period of 16000 cycles and have pulses of 2000, 4000, 6000 and 1000, with channels 1 and 3 inverted. The expected high times are 2000, 12000, 6000 and 15000 cycles. They are all different, so a swap between two outputs cannot cancel out. For channel 1 this means 750000 ns high in a period of 1000000 ns.

The same test can also pin down the sharing rule for the last channel. The driver interface says that a new period is refused while another channel is running. Once channels 0 to 2 hold a level, only channel 3 still toggles, and a period of 8000 on channel 0 must return `-ZEPHYR_EINVAL`. After channel 3 gets a pulse of 0 as well, the same load must return 0. A conflict check that looked only at the first channels would fail here.

For the stop test I load all four channels with a full pulse, expect every pad in `out_pads` to be driven high, stop the controller, and expect `tn_drive::none` on each. The pad number goes into the failure message, because the check sits in a loop. The final check, that a load on the stopped controller is refused, stays on channel 0.

I considered looping the counter limits over the channels too, but the period range belongs to the shared counter and not to an output, so I leave that alone. The extra running time should be small: the longest period in the waveform table is about 6 ms, and each measurement needs only three equal periods. The opening comment of the tests should also mention the four outputs and the two polarities, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The PWM driver and model as a recorder on the routed pad sees them: the
-// waveform's period and high time for the cycles loaded, the counter's
+// waveform's period and high time for the cycles loaded on each of the four
+// outputs, the steady levels in both polarities, the counter's
 // limits and prescaler, the period shared by a controller's channels, pins
 // moved by pin control, and the error-injection knob.
 #include <gtest/gtest.h>
@@ -56,7 +57,15 @@
     }
 };
 
-TEST_F(Pwm, WaveformsAsRecorded) {
+// The pad of each channel where a test covers all four.
+constexpr int out_pads[tn_pwm_channel_count] = {13, 14, 15, 16};
+
+// The parameter is the channel.
+class PwmOutput : public Pwm, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PwmOutput, WaveformsAsRecorded) {
+    const int channel = GetParam();
+    const int pad = out_pads[channel];
     struct wave {
         uint32_t period, pulse;
         pwm_flags_t flags;
@@ -73,34 +82,47 @@
         SCOPED_TRACE(testing::Message() << "period " << w.period << " pulse " << w.pulse);
         device_deinit(pwm3);
         ASSERT_EQ(device_init(pwm3), 0);
-        route(0, 13);
-        tn_pwm_recorder_attach(13);
-        ASSERT_EQ(pwm_set_cycles(pwm3, 0, w.period, w.pulse, w.flags), 0);
-        tn_pwm_measurement m = settled(13);
+        route(channel, pad);
+        tn_pwm_recorder_attach(pad);
+        ASSERT_EQ(pwm_set_cycles(pwm3, channel, w.period, w.pulse, w.flags), 0);
+        tn_pwm_measurement m = settled(pad);
         EXPECT_NEAR(static_cast<double>(m.period_ns), ns_of(w.hw_period), 1);
         EXPECT_NEAR(static_cast<double>(m.pulse_ns), ns_of(w.hw_high), 1);
         EXPECT_EQ(tn_pwm_hw_period(3), w.hw_period);
-        tn_pwm_channel_load load = tn_pwm_channel(3, 0);
+        tn_pwm_channel_load load = tn_pwm_channel(3, channel);
+        EXPECT_EQ(load.inverted, w.flags == PWM_POLARITY_INVERTED);
         EXPECT_EQ(load.period, w.period);
         EXPECT_EQ(load.pulse, w.pulse);
     }
 }
 
-TEST_F(Pwm, NoPulseAndFullPulseAreLevels) {
-    route(1, 14);
-    tn_pwm_recorder_attach(14);
-    ASSERT_EQ(pwm_set_cycles(pwm3, 1, 16000, 16000, 0), 0);
-    tn_pwm_sync();
-    EXPECT_TRUE(tn_pads_level(14));
-    ASSERT_EQ(pwm_set_cycles(pwm3, 1, 16000, 0, 0), 0);
-    EXPECT_TRUE(eventually([] {
+TEST_P(PwmOutput, NoPulseAndFullPulseAreLevels) {
+    const int channel = GetParam();
+    const int pad = out_pads[channel];
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+        const pwm_flags_t flags = inverted ? PWM_POLARITY_INVERTED : PWM_POLARITY_NORMAL;
+        // High comes first: an undriven pad reads low as well.
+        const uint32_t high_pulse = inverted ? 0 : 16000;
+        device_deinit(pwm3);
+        ASSERT_EQ(device_init(pwm3), 0);
+        route(channel, pad);
+        tn_pwm_recorder_attach(pad);
+        ASSERT_EQ(pwm_set_cycles(pwm3, channel, 16000, high_pulse, flags), 0);
         tn_pwm_sync();
-        return !tn_pads_level(14);
-    }));
-    tn_pwm_measurement m{};
-    tn_pwm_recorder_measure(14, &m);
-    EXPECT_EQ(m.periods, 0u);
-}
+        EXPECT_TRUE(tn_pads_level(pad));
+        ASSERT_EQ(pwm_set_cycles(pwm3, channel, 16000, 16000 - high_pulse, flags), 0);
+        EXPECT_TRUE(eventually([&] {
+            tn_pwm_sync();
+            return !tn_pads_level(pad);
+        }));
+        tn_pwm_measurement m{};
+        tn_pwm_recorder_measure(pad, &m);
+        EXPECT_EQ(m.periods, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PwmOutput, ::testing::Range(0, tn_pwm_channel_count));
 
 TEST_F(Pwm, CounterLimits) {
     struct limit {
@@ -136,6 +158,40 @@
     // Once channel 0 holds a level, channel 1 may take another period.
     ASSERT_EQ(pwm_set_cycles(pwm3, 0, 16000, 0, 0), 0);
     EXPECT_EQ(pwm_set_cycles(pwm3, 1, 8000, 2000, 0), 0);
+}
+
+// One period for all four outputs, each with its own pulse and polarity.
+TEST_F(Pwm, FourOutputsAtOnce) {
+    struct output {
+        uint32_t pulse;
+        pwm_flags_t flags;
+        uint32_t hw_high;  // the pad's high time, in cycles
+    };
+    const output outputs[tn_pwm_channel_count] = {
+        {2000, PWM_POLARITY_NORMAL, 2000},
+        {4000, PWM_POLARITY_INVERTED, 12000},
+        {6000, PWM_POLARITY_NORMAL, 6000},
+        {1000, PWM_POLARITY_INVERTED, 15000},
+    };
+    for (int channel = 0; channel < tn_pwm_channel_count; channel++) {
+        const output& o = outputs[channel];
+        route(channel, out_pads[channel]);
+        tn_pwm_recorder_attach(out_pads[channel]);
+        ASSERT_EQ(pwm_set_cycles(pwm3, channel, 16000, o.pulse, o.flags), 0);
+    }
+    for (int channel = 0; channel < tn_pwm_channel_count; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        tn_pwm_measurement m = settled(out_pads[channel]);
+        EXPECT_NEAR(static_cast<double>(m.period_ns), ns_of(16000), 1);
+        EXPECT_NEAR(static_cast<double>(m.pulse_ns), ns_of(outputs[channel].hw_high), 1);
+    }
+    // The last channel still toggling holds the period for the others.
+    for (int channel = 0; channel < 3; channel++) {
+        ASSERT_EQ(pwm_set_cycles(pwm3, channel, 16000, 0, 0), 0);
+    }
+    EXPECT_EQ(pwm_set_cycles(pwm3, 0, 8000, 2000, 0), -ZEPHYR_EINVAL);
+    ASSERT_EQ(pwm_set_cycles(pwm3, 3, 16000, 0, 0), 0);
+    EXPECT_EQ(pwm_set_cycles(pwm3, 0, 8000, 2000, 0), 0);
 }
 
 // A new pulse at the same period keeps the counter running.
@@ -173,12 +229,18 @@
 }
 
 TEST_F(Pwm, StopLetsGoOfThePads) {
-    route(0, 13);
-    ASSERT_EQ(pwm_set_cycles(pwm3, 0, 16000, 16000, 0), 0);
+    for (int channel = 0; channel < tn_pwm_channel_count; channel++) {
+        route(channel, out_pads[channel]);
+        ASSERT_EQ(pwm_set_cycles(pwm3, channel, 16000, 16000, 0), 0);
+    }
     tn_pwm_sync();
-    EXPECT_EQ(tn_pads_chip_drive(13), tn_drive::high);
+    for (int pad : out_pads) {
+        EXPECT_EQ(tn_pads_chip_drive(pad), tn_drive::high) << "pad " << pad;
+    }
     ASSERT_EQ(device_deinit(pwm3), 0);
-    EXPECT_EQ(tn_pads_chip_drive(13), tn_drive::none);
+    for (int pad : out_pads) {
+        EXPECT_EQ(tn_pads_chip_drive(pad), tn_drive::none) << "pad " << pad;
+    }
     EXPECT_EQ(pwm_set_cycles(pwm3, 0, 16000, 0, 0), -ZEPHYR_EINVAL);  // stopped
 }
 
